The rows of the closing test are hard to read. Each one is a run of unlabelled booleans, a reply and a list, so a reader has to count positions against the column declarations to learn what a case is about. Two swapped values would still compile and would quietly test something else. Make every row say by name what sets it apart from a plain close, and build the service's "sent elsewhere" replies in one place. Keep the same cases, the same row names and the same checks; this is a readability clean-up only.

The data function declares six columns: remember, unlinkAtClose, unlinkReply, storeFails, inOldFile and tlsReplies. Four of them are bool. Every one of the fifteen rows streams all six values in that order, so the table carries ninety positional values, and most of them only say that nothing special happens. The row names help, but nothing ties a name to the values behind it.

The row "old file, not remembered" shows the cost. It streams false, false, unlinked, false, true and Replies{}. To see that the single true means inOldFile and not storeFails, I have to go back to the column declarations and count to five. If someone swapped the fourth and fifth values, the row would still compile and the column types would still match. It would then run the same case as "store cannot write, not remembered", and the old-file case without remembering would be gone without any sign of it.

The cause is that the table has no defaults and no labels. Ten of the fifteen rows pass unlinked as the unlink reply, and seven of those do not unlink at close at all, so the reply is only there to fill its position. Twelve rows end in Replies{} for the same reason. The using declaration for Replies exists mostly to make that filler shorter.

I want one aggregate, Scenario, that holds the six values with default member initializers, and a single column of that type. A row then becomes a designated initializer that names only the members that differ. "old file, not remembered" turns into Scenario{.inOldFile = true}, and "not remembered" becomes Scenario{}, which is the plain close that the others vary. Swapping two named members by accident is no longer possible, because designators that are out of declaration order are ill-formed.

Designated initializers need C++20, which the program already uses: the credential store's result types have defaulted operator==. The column type needs no extra registration either. FakeReply is a plain struct that already serves as a column without a metatype declaration, and so does QList<FakeReply>, so Scenario can be one in the same way.

The defaults have to reproduce what the rows pass today. The four booleans default to false and tlsReplies to an empty list. The unlinkReply member must not default to an empty FakeReply, because the test hands it to program.service.setReplies in every case, including those that do not unlink. I default it to FakeService::reply("10"), which is the value of unlinked, so the ten rows that use it today go on scripting exactly the same reply.

Every member gets an initializer, also tlsReplies, where a bare declaration would be empty anyway. Compilers can warn about members that a designated initializer leaves out when those members have no default of their own. FakeReply itself writes its last member as endless{}, so the form is already familiar in the test support code.

The second repetition is in the redirections. The scheme, the host and unlinkPath() are joined three times, for https, http and ftp, and the data function keeps a local host only for that. I move this into unlinkSentTo, which takes the scheme and returns the FakeReply. For "https" the present expression gives "https://" followed by the web host and the unlink path; the new one joins "https", "://", the same host and the same path, so the bytes of the Location are identical.

An alternative would be to keep the six columns and add a small function that takes the struct and streams its members. That leaves the test body alone, but the order of the values then has to agree in two places: the column declarations and the streaming. A single column removes that agreement instead of hiding it, and the six QFETCH lines shrink to one.

Another way to leave the body alone would be to unpack the fetched Scenario into local names with a structured binding. That binds by position again, and two adjacent bools there could be mixed up just as easily as in the table. I prefer to write scenario.remember, scenario.storeFails and so on where the values are used. It touches more lines in the test body, but each use then says where its value comes from.

In the body only the source of the values changes. The TLS service still gets its replies only when there are some, the old settings file is still written before the store is told to fail, and the expectation that the password is on disk before the close still depends on inOldFile alone. The exception for clear text that the store could not take still needs both inOldFile and storeFails. No comparison becomes weaker or moves.

I trace "unlink at close over HTTPS" as a check. Today it streams true, true, toHttps, false, false and a list with unlinked. The new row sets remember, unlinkAtClose, unlinkReply to toHttps and tlsReplies to a list with unlinked, and the two remaining booleans default to false. Both forms expect requestsBefore + 1 requests on the plain service and one on the TLS service, whose request line starts with GET and the unlink path.

The "sent back to http" row is the one where the two kinds of reply are easiest to confuse, since the plain service redirects to https and the TLS service redirects back to http. With the members named, the row says unlinkReply for the first and tlsReplies for the second. The ftp row leaves tlsReplies out, so the final check still expects zero requests on the TLS service.

No new test is needed, because the table is itself the test and its cases do not change. What has to be confirmed is that the fifteen row names are still there, letter for letter, so that selecting a single row on the command line goes on working. Each row should also resolve to the same six values as before. I compare them one by one against the old columns, paying most attention to the four rows with storeFails and the three with inOldFile, since those two neighbouring booleans are the pair most easily exchanged.

@@ -25,6 +25,11 @@
 // "Location".
 QByteArray unlinkPath() {
     return "/cgi-bin/zabrell/unpost.cgi?user=joe&password=" + QUrl::toPercentEncoding(Password);
+}
+
+// The service's reply that sends the unlink on to its own host over `scheme`, the password repeated in the "Location".
+FakeReply unlinkSentTo(const QByteArray& scheme) {
+    return FakeService::redirection(scheme + "://" + FakeService::webHost().toUtf8() + unlinkPath());
 }
 
 // The forms in which the password could appear in a text the program prints or shows.
@@ -78,6 +83,17 @@
     logged << message;
     previousHandler(type, context, message);
 }
+
+// One way for the program to close. By default nothing is special: the password is not remembered, nothing is linked
+// and the store works; a test's row names only what differs.
+struct Scenario {
+    bool remember = false;
+    bool unlinkAtClose = false; // linked, with the option on
+    FakeReply unlinkReply = FakeService::reply("10");
+    bool storeFails = false;
+    bool inOldFile = false;        // a settings file of an earlier release holds the password in clear
+    QList<FakeReply> tlsReplies{}; // of the service's port 443; none when the unlink stays on http
+};
 
 } // namespace
 
@@ -124,69 +140,61 @@
 }
 
 void SecretsTest::closing_data() {
-    QTest::addColumn<bool>("remember");
-    QTest::addColumn<bool>("unlinkAtClose"); // linked, with the option on
-    QTest::addColumn<FakeReply>("unlinkReply");
-    QTest::addColumn<bool>("storeFails");
-    QTest::addColumn<bool>("inOldFile"); // a settings file of an earlier release holds the password in clear
-    QTest::addColumn<QList<FakeReply>>("tlsReplies"); // of the service's port 443; none when the unlink stays on http
+    QTest::addColumn<Scenario>("scenario");
     const FakeReply unlinked = FakeService::reply("10");
     const FakeReply notFound = FakeService::reply("", "HTTP/1.0 404 Not Found");
-    const QByteArray host = FakeService::webHost().toUtf8();
-    const FakeReply toHttps = FakeService::redirection("https://" + host + unlinkPath());
-    using Replies = QList<FakeReply>;
-    QTest::newRow("not remembered") << false << false << unlinked << false << false << Replies{};
-    QTest::newRow("remembered") << true << false << unlinked << false << false << Replies{};
-    QTest::newRow("unlink at close, not remembered") << false << true << unlinked << false << false << Replies{};
-    QTest::newRow("unlink at close, remembered") << true << true << unlinked << false << false << Replies{};
-    QTest::newRow("unlink at close fails") << true << true << notFound << false << false << Replies{};
-    QTest::newRow("store cannot write, remembered") << true << false << unlinked << true << false << Replies{};
-    QTest::newRow("store cannot write, not remembered") << false << false << unlinked << true << false << Replies{};
-    QTest::newRow("store cannot write, unlink at close") << true << true << unlinked << true << false << Replies{};
-    QTest::newRow("old file, taken over") << true << false << unlinked << false << true << Replies{};
-    QTest::newRow("old file, not remembered") << false << false << unlinked << false << true << Replies{};
-    QTest::newRow("old file, store cannot write") << true << false << unlinked << true << true << Replies{};
+    const FakeReply toHttps = unlinkSentTo("https");
+    const FakeReply backToHttp = unlinkSentTo("http");
+    QTest::newRow("not remembered") << Scenario{};
+    QTest::newRow("remembered") << Scenario{.remember = true};
+    QTest::newRow("unlink at close, not remembered") << Scenario{.unlinkAtClose = true};
+    QTest::newRow("unlink at close, remembered") << Scenario{.remember = true, .unlinkAtClose = true};
+    QTest::newRow("unlink at close fails")
+        << Scenario{.remember = true, .unlinkAtClose = true, .unlinkReply = notFound};
+    QTest::newRow("store cannot write, remembered") << Scenario{.remember = true, .storeFails = true};
+    QTest::newRow("store cannot write, not remembered") << Scenario{.storeFails = true};
+    QTest::newRow("store cannot write, unlink at close")
+        << Scenario{.remember = true, .unlinkAtClose = true, .storeFails = true};
+    QTest::newRow("old file, taken over") << Scenario{.remember = true, .inOldFile = true};
+    QTest::newRow("old file, not remembered") << Scenario{.inOldFile = true};
+    QTest::newRow("old file, store cannot write") << Scenario{.remember = true, .storeFails = true, .inOldFile = true};
 
     // The service sends the unlink on to https, or somewhere the client cannot follow, repeating the password.
-    QTest::newRow("unlink at close over HTTPS") << true << true << toHttps << false << false << Replies{unlinked};
-    QTest::newRow("unlink at close over HTTPS fails") << true << true << toHttps << false << false << Replies{notFound};
+    QTest::newRow("unlink at close over HTTPS")
+        << Scenario{.remember = true, .unlinkAtClose = true, .unlinkReply = toHttps, .tlsReplies = {unlinked}};
+    QTest::newRow("unlink at close over HTTPS fails")
+        << Scenario{.remember = true, .unlinkAtClose = true, .unlinkReply = toHttps, .tlsReplies = {notFound}};
     QTest::newRow("unlink at close over HTTPS, sent back to http")
-        << true << true << toHttps << false << false
-        << Replies{FakeService::redirection("http://" + host + unlinkPath())};
+        << Scenario{.remember = true, .unlinkAtClose = true, .unlinkReply = toHttps, .tlsReplies = {backToHttp}};
     QTest::newRow("unlink at close, sent where it cannot follow")
-        << true << true << FakeService::redirection("ftp://" + host + unlinkPath()) << false << false << Replies{};
+        << Scenario{.remember = true, .unlinkAtClose = true, .unlinkReply = unlinkSentTo("ftp")};
 }
 
 void SecretsTest::closing() {
-    QFETCH(bool, remember);
-    QFETCH(bool, unlinkAtClose);
-    QFETCH(FakeReply, unlinkReply);
-    QFETCH(bool, storeFails);
-    QFETCH(bool, inOldFile);
-    QFETCH(QList<FakeReply>, tlsReplies);
+    QFETCH(Scenario, scenario);
     QTemporaryDir configHome(sandboxPath(QStringLiteral("config/run-XXXXXX")));
     Program program(configHome.path());
     FakeService tls(TestCertificates::instance().identity(TestCertificates::Kind::Good));
-    if (!tlsReplies.isEmpty())
-        tls.setReplies(tlsReplies);
+    if (!scenario.tlsReplies.isEmpty())
+        tls.setReplies(scenario.tlsReplies);
     program.service.attachWith(program.serviceClient.http(), tls);
-    if (inOldFile)
+    if (scenario.inOldFile)
         program.writeSettings("[Login]\nUsername=joe\nPassword=" + Password.toUtf8() + "\n");
-    if (storeFails)
+    if (scenario.storeFails)
         program.store->setWriteFailure(QStringLiteral("the keyring is locked"));
     program.main.usernameEdit->setText(QStringLiteral("joe"));
     program.main.passwordEdit->setText(Password);
-    if (unlinkAtClose)
+    if (scenario.unlinkAtClose)
         program.startLinked();
     else
         program.start();
     QCOMPARE(program.main.passwordEdit->text(), Password);
-    program.main.rememberPasswordCheck->setChecked(remember);
-    program.main.unlinkOnCloseCheck->setChecked(unlinkAtClose);
-    program.service.setReplies({unlinkReply});
+    program.main.rememberPasswordCheck->setChecked(scenario.remember);
+    program.main.unlinkOnCloseCheck->setChecked(scenario.unlinkAtClose);
+    program.service.setReplies({scenario.unlinkReply});
     const qsizetype requestsBefore = program.service.requests().size();
     // Only an old file holds it before the close; that the search finds it there shows that it looks everywhere.
-    QCOMPARE(filesHoldingPassword().isEmpty(), !inOldFile);
+    QCOMPARE(filesHoldingPassword().isEmpty(), !scenario.inOldFile);
 
     program.main.window->close();
     QVERIFY(program.messageLoop.hasQuit());
@@ -194,7 +202,7 @@
     // No file holds the password after the close; only an earlier release's clear text that the store could not take
     // stays where it was, rather than be in neither place.
     QStringList files = filesHoldingPassword();
-    if (inOldFile && storeFails) {
+    if (scenario.inOldFile && scenario.storeFails) {
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.takeFirst().startsWith(program.settingsPath() + QStringLiteral(": ")), "not the settings file");
     }
@@ -211,11 +219,11 @@
         QVERIFY2(request.contains(host), request.constData());
         QVERIFY2(!request.contains(Password.toUtf8()) && !request.contains(Password.toLatin1()), request.constData());
     }
-    QCOMPARE(program.service.requests().size(), requestsBefore + (unlinkAtClose ? 1 : 0));
-    QCOMPARE(tls.requests().size(), tlsReplies.isEmpty() ? 0 : 1);
-    if (unlinkAtClose)
+    QCOMPARE(program.service.requests().size(), requestsBefore + (scenario.unlinkAtClose ? 1 : 0));
+    QCOMPARE(tls.requests().size(), scenario.tlsReplies.isEmpty() ? 0 : 1);
+    if (scenario.unlinkAtClose)
         QVERIFY(program.service.requests().last().contains(" " + unlinkPath() + " "));
-    if (!tlsReplies.isEmpty())
+    if (!scenario.tlsReplies.isEmpty())
         QVERIFY(tls.requests().last().startsWith("GET " + unlinkPath() + " "));
 }
 
